A plug-in run can fail although its host wrote a complete answer. If the reader gets to the answers only after the time limit, or the host writes and ends at an unlucky moment, the run is reported as a library that ended its process with exit code 0. Conversely, data that follows the end record is accepted silently, although nothing may follow it. Answers from a host that has already ended should be used in full, a host still running at the limit should be reported as too slow, and trailing data should count as a broken answer.

Read currently decides that the answers have stopped from two signs that say nothing about what is in the pipe. One is the clock: when left is zero or less, it calls Fail(Failure::Ended) before it polls. The other is a poll result in which the exit watch is ready and watch[0].revents is 0. In both cases bytes that the host has already written can be sitting unread, and the session throws them away.

The clock case is the easier one to reach. The deadline runs from the start of the host, but the reader consumes the stream at its own pace, in buffers of kReadSize bytes. The pipe is sized so that the host does not have to wait for the reader. The host can therefore finish well within the limit while the caller is stopped or busy, and the next Read then finds left at zero or below and gives up on a complete answer.

The poll case is a narrow race. The kernel looks at the two descriptors one after the other. If it finds answers_ empty, and the host then writes its last records and ends before the exit descriptor is examined, poll reports only the exit. The present code takes that to mean that the host has nothing more to say, which is not what the result proves.

The message makes both cases worse. Fail(Failure::Ended) goes through HowItEnded, which finds a host that ended normally, so the user probably reads that the library ended the process with exit code 0. That blames the library for something it did not do.

The opposite mistake is in Finish. It expects prEnd and then checks only the exit status. The stream's definition says that nothing follows prEnd, and the session promises EPluginFailure for a broken stream. Yet bytes left in buffer_ or in the pipe after that record go unnoticed, and the run counts as good.

The rule I want is to establish first whether the host has ended, and only then to look into the pipe. Once the host has ended, everything it wrote is already in the pipe, so an empty pipe after that observation really means the end of the answers. Looking in the other order leaves a gap in which data can arrive. So WaitForHost reports the host's end in preference to readable answers, and Read fails on HostState::Ended only when the read that follows finds nothing.

That read must not block. If some leftover process still held the write end, a blocking read on an empty pipe would hang past every deadline, and today the revents test is what prevents this. I therefore make answers_ non-blocking. Passing O_NONBLOCK to pipe2, as is done for the report pipe, would also affect the end handed to the host, whose writes could then fail with EAGAIN instead of waiting for room. Using fcntl with F_SETFL on answerEnds[0] changes only our own end, because the two ends have separate status flags. If that call fails, it is reported like a pipe that cannot be created.

The time limit has to keep its force. At the deadline WaitForHost still polls once with a timeout of 0, and it returns HostState::OutOfTime unless the host has ended. A library that keeps writing for ever is thus still cut off, even though its pipe is readable. Simply draining the pipe at the deadline without asking about the host would lose exactly that protection. One consequence is that a host that ended slightly after the limit, but before we looked, is now accepted if its answers are complete. I think that is right, since there is nothing left to wait for.

When the state is OutOfTime, I do not go through HowItEnded. It asks about the host a second time, and a host that ended between the two questions would again be reported with exit code 0. Read ends the host and raises the time limit text directly. The text moves into NoAnswerInTime so that HowItEnded can share it, and its wording does not change. HowItEnded still needs it for a library that closes the answer descriptor and then hangs, because there the pipe reports its end while the host is still running.

Finish has the same double question, since WaitForExit returns -1 both for a host that has not ended and for one that a signal ended. Calling Ending once separates the two. No ending gives the time limit message, any ending other than exit status 0 goes through Fail(Failure::Ended) as before, and only a clean ending leads to the check for trailing data. A crash after the last answer is therefore still reported as the crash, even if stray bytes are there too.

As a first example, take a marker run whose host writes prLoaded, 1, prExports, 0, prMarker, 1, prEnd, which is 28 bytes, and exits with 0. The caller then asks Loaded only after the deadline. Today left is not positive, so Read fails before touching the pipe, and the message ends in 終了コード 0. With the new code poll returns at once with the exit watch ready, TakeArrived reads 28 bytes, and Loaded returns true. The remaining values come from the buffer, and Finish still gets the exit status, because Ending should answer for a host that has already ended even when its deadline is past.

As a second example, let the same stream carry one extra integer, 7, after prEnd. Today Finish consumes prEnd, sees exit status 0 and returns normally with 4 bytes left between next_ and end_. With the new code next_ differs from end_, so Finish raises EPluginFailure with の応答が不正です。 If the extra bytes are still in the pipe rather than in the buffer, the call to TakeArrived finds them instead. Both the marker check and the transform call Finish, so both gain this check.

Several edge cases should behave as they do now. An integer split across two reads is kept by the memmove, and taken is added to end_ after the kept bytes. An interrupted poll or read is simply repeated. A pipe that polls readable but yields EAGAIN while the host is running leads to another wait. When the stream is cut off and the host has ended, the loop reads what is left and then fails with the host's real ending.

Tests can use the environment variable that shortens the limit. One should let a well-behaved library finish, wait past the shortened limit, and then read every answer through Finish. A second should keep a library busy beyond the limit and expect the time limit message. A third needs a host or library that writes to the answer descriptor after prEnd, and it should expect the broken answer message. The poll race is hard to force from outside, so I rely on the order of observation for it rather than on a test. Every signature stays as it is, so callers need no change.

@@ -31,6 +31,11 @@
     return "";
 }
 
+/// What became of a library whose process was still running at the deadline.
+std::string NoAnswerInTime() {
+    return "が" + std::to_string(kPluginTimeLimit.count()) + "秒以内に応答しませんでした。";
+}
+
 std::string SignalName(int signal) {
     const char* abbreviation = sigabbrev_np(signal);
     return abbreviation ? std::string("SIG") + abbreviation : std::to_string(signal);
@@ -40,6 +45,54 @@
 constexpr std::int32_t kMostCells = 256 * 256;
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr int kPipeSize = 1024 * 1024;
+
+/// What waiting for the host came to.
+enum class HostState {
+    Answering,    ///< it has not ended, and there is something to read from the answer pipe
+    Ended,        ///< it has ended: all that it wrote lies in the pipe by now
+    OutOfTime,    ///< it has not ended by the deadline
+    Unwatchable,  ///< the system refused to wait
+};
+
+/// Waits until the host answers or ends, until `deadline` at most. The host's end goes
+/// before answers that can be read, and is looked for even when the deadline has passed.
+HostState WaitForHost(int answers, int exitWatch, StartedProgram::Clock::time_point deadline) {
+    for (;;) {
+        const auto untilDeadline = deadline - StartedProgram::Clock::now();
+        const long long left =
+            std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(untilDeadline).count());
+        pollfd watch[]{{answers, POLLIN, 0}, {exitWatch, POLLIN, 0}};
+        const int ready = poll(watch, 2, static_cast<int>(std::min<long long>(left, 60'000)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return HostState::Unwatchable;
+        if (watch[1].revents != 0) return HostState::Ended;
+        // A host that still writes at the deadline is too slow all the same.
+        if (left == 0) return HostState::OutOfTime;
+        if (watch[0].revents != 0) return HostState::Answering;
+    }
+}
+
+/// What one look into the answer pipe found.
+enum class Arrival {
+    Some,     ///< bytes, which have been taken
+    NoneYet,  ///< nothing, though somebody still holds the other end
+    NoMore,   ///< the end of the stream, or a pipe that cannot be read
+};
+
+/// Takes what lies in the answer pipe, `room` bytes at most, without waiting for more;
+/// `taken` is the number of bytes.
+Arrival TakeArrived(int answers, char* to, std::size_t room, std::size_t& taken) {
+    taken = 0;
+    for (;;) {
+        const ssize_t n = read(answers, to, room);
+        if (n > 0) {
+            taken = static_cast<std::size_t>(n);
+            return Arrival::Some;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && errno == EAGAIN ? Arrival::NoneYet : Arrival::NoMore;
+    }
+}
 
 }  // namespace
 
@@ -76,7 +129,10 @@
     int answerEnds[2] = {-1, -1};
     int reportEnds[2] = {-1, -1};
     try {
-        if (pipe2(answerEnds, O_CLOEXEC) != 0 || pipe2(reportEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+        // Of the answer pipe only our own end never waits: the host's writes must still
+        // wait for room rather than fail.
+        if (pipe2(answerEnds, O_CLOEXEC) != 0 || pipe2(reportEnds, O_CLOEXEC | O_NONBLOCK) != 0 ||
+            fcntl(answerEnds[0], F_SETFL, O_NONBLOCK) != 0)
             throw Exception(std::string("パイプを作成できません: ") + std::strerror(errno));
         // Room for a whole table's answers, so the host never waits for this side to read.
         fcntl(answerEnds[0], F_SETPIPE_SZ, kPipeSize);
@@ -104,7 +160,7 @@
 
 std::string PluginSession::HowItEnded() {
     const std::optional<siginfo_t> ending = host_->Ending(deadline_);
-    if (!ending) return "が" + std::to_string(kPluginTimeLimit.count()) + "秒以内に応答しませんでした。";
+    if (!ending) return NoAnswerInTime();
     std::int32_t report[2];
     if (read(report_, report, sizeof report) != sizeof report) {
         // A host ended from outside has reported nothing: its own end tells.
@@ -136,18 +192,21 @@
         std::memmove(buffer_.data(), next_, kept);
         next_ = buffer_.data();
         end_ = next_ + kept;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-        if (left <= 0) Fail(Failure::Ended);
-        pollfd watch[]{{answers_, POLLIN, 0}, {host_->ExitWatch(), POLLIN, 0}};
-        const int ready = poll(watch, 2, static_cast<int>(std::min<long long>(left, 60'000)));
-        if (ready < 0 && errno != EINTR) Fail(Failure::Broken);
-        if (ready <= 0) continue;
+        // The host first, the pipe after it: only a pipe found empty once the host is known
+        // to have ended shows that no more comes, however late this side reads.
+        const HostState state = WaitForHost(answers_, host_->ExitWatch(), deadline_);
+        if (state == HostState::Unwatchable) Fail(Failure::Broken);
+        if (state == HostState::OutOfTime) {
+            // Said at once: asked again, the host might have ended in the meantime.
+            EndHost();
+            Fail(NoAnswerInTime());
+        }
+        std::size_t taken = 0;
+        const Arrival arrival = TakeArrived(answers_, buffer_.data() + kept, buffer_.size() - kept, taken);
+        if (arrival == Arrival::NoMore) Fail(Failure::Ended);
         // The host has ended with nothing more to say.
-        if (watch[0].revents == 0) Fail(Failure::Ended);
-        const ssize_t n = read(answers_, buffer_.data() + kept, buffer_.size() - kept);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Fail(Failure::Ended);
-        end_ += n;
+        if (arrival == Arrival::NoneYet && state == HostState::Ended) Fail(Failure::Ended);
+        end_ += taken;
     }
     return Take();
 }
@@ -213,6 +272,16 @@
 void PluginSession::Finish() {
     Expect(prEnd);
     // The library's process may still fail after its last answer, in a thread it left.
-    if (host_->WaitForExit(deadline_) != 0) Fail(Failure::Ended);
+    const std::optional<siginfo_t> ending = host_->Ending(deadline_);
+    if (!ending) {
+        EndHost();
+        Fail(NoAnswerInTime());
+    }
+    if (ending->si_code != CLD_EXITED || ending->si_status != 0) Fail(Failure::Ended);
+    // Nothing may follow the end record, neither read already nor still in the pipe, which
+    // holds all there is now that the host has ended.
+    std::size_t taken = 0;
+    if (next_ != end_ || TakeArrived(answers_, buffer_.data(), buffer_.size(), taken) == Arrival::Some)
+        Fail(Failure::Broken);
     EndHost();
 }
